The rules that decide what happens to an address's record in the guess limiter are hard to read and easy to change inconsistently. When a lock-out has ended and when a record has aged out are each written out in more than one place, and the failure path mixes resetting, window counting, the doubling of the lock-out and its bookkeeping in one run of statements. Please restructure this so that each of these rules is stated once and can be read separately. Verdicts, reported seconds, lock-out lengths and forgetting must stay exactly as they are for callers.

The limiter depends on a few small time rules, and today they are embedded in the member functions that apply them. LockedForHeld treats a record as unlocked when now >= locked_until. FailedHeld repeats that comparison as half of its staleness test, and Forget repeats the whole staleness test inside its erase_if predicate. The present lines agree with each other, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

The staleness rule is where a divergence would matter most. FailedHeld uses it to reset the record of an address that fails again, and Forget uses it to drop records from the table. If somebody changed >= to > in one of them, an address would lose its doubling at one moment when its record is swept and at another when it is reused. Both places have to mean the same thing, so the condition belongs in one function that both call.

The second half of FailedHeld has a different problem. After the reset, it prunes the window, appends the failure, stores last_failure, compares the count with the policy, clears the window, computes a doubled and clamped length, and finally updates lockouts and locked_until. These are three separate ideas: counting a failure, choosing a length, and starting a lock-out. A reader interested only in the length has to work out which of the surrounding statements affect it. The answer is just the number of earlier lock-outs and the policy.

I therefore move the rules into free functions in the anonymous namespace: IsLocked, IsStale, CountFailure, LockoutLength and LockOut. LockedForHeld and Forget each ask a single question of a record, and the end of FailedHeld becomes a reset, a count and a lock-out. IsStale calls IsLocked, so the end of a lock-out is compared with the clock in one place.

The obvious alternative is to make these functions members of TRecord or of TGuessLimiter. That would mean new declarations in the header for what is purely an implementation matter, and the class's interface does not need to grow for it. TRecord is a private nested type, so a free function cannot name it, but it can take the record as an auto parameter and let the type be deduced. The predicate in Forget already takes its entry as const auto&, and std::erase_if already requires C++20, so abbreviated function templates need nothing newer.

The cost of free functions is that they carry no lock annotation, since they know nothing of lock_. I accept that because their callers, LockedForHeld, FailedHeld and Forget, are all declared with SKY_REQUIRES(lock_), and that is where the guarded table is accessed. A comment above the functions states that the caller holds the lock. The policy is passed as a parameter, which also shows at the call site that a rule depends on it.

One more duplication sits in LockedForHeld. It rounds the remaining time up with CeilSeconds and then applies std::max with 1 second. By that point the function has already returned for now >= locked_until, so the remaining span is positive, and rounding a positive span up to whole seconds gives at least 1. The std::max can never change the value, and it suggests a case that does not exist. I drop it and let the comment say why the result is at least 1, because that minimum is a promise the header makes.

Some values confirm that the reported wait is unchanged. With 1.2 s left, the present code rounds up to 2, takes the larger of 2 and 1, and reports 2 s; the new code rounds up to 2 and reports it directly. With 0.2 s left, both report 1 s. When now equals locked_until, the present comparison now >= locked_until returns nullopt, and so does the new one, because IsLocked is now < locked_until and is false at that moment.

The lock-out length deserves the same check. Take first_lockout 60, longest_lockout 3600 and a record with two earlier lock-outs. The present loop doubles twice and gives 240, and LockoutLength runs the same loop with earlier equal to 2 and also gives 240. With six earlier lock-outs, the loop reaches 3840 and std::min brings it to 3600, before and after. LockOut has to compute the length before it increments lockouts, otherwise the first lock-out would already last 120 s, so I keep that order and pass the old count.

The order of the other steps matters too. The staleness test must run before the failure is counted, because CountFailure overwrites last_failure with now, and the record would then never look old. Within CountFailure, old failures are dropped before the new one is appended, so a failure exactly window old no longer counts. The function returns true when the size is at least policy.failures, which is the negation of the present early return for a smaller size. The window is still cleared only when a lock-out starts.

For callers nothing moves. The control form in admin_control.cpp calls Try with a peer and a password callback, and the tests use Try, LockedFor and AddressesForTesting; the signatures all stay as the header declares them. The comment at the top of the file does need attention, because it says that FailedHeld itself keeps the window and sets the lock-out. I reword it to say that FailedHeld applies rules that stand as free functions.

Since the aim is unchanged behaviour, a test should pin the boundaries with the injected clock. An address is locked just before its lock-out ends and free at the exact end, a wait of a fraction of a second is reported as 1, and successive lock-outs double until they meet longest_lockout. It should also check that an address returning exactly forget_after after its last failure, and no longer locked, starts again from first_lockout. I would check first which of these the existing tests already cover.

@@ -1,9 +1,10 @@
 /*
  * Implements the per-address limiter. Try reads the clock and then, under the one lock, checks for
  * a lock-out, asks the password callback, and either erases the record or counts a failure through
- * FailedHeld. FailedHeld keeps a sliding window of failure times. When the window fills, it sets a
- * lock-out whose length doubles with each earlier lock-out. Forget and MakeRoom bound the table
- * when a new address arrives.
+ * FailedHeld. FailedHeld finds or adds the address's record and applies to it the rules that stand
+ * as free functions below: when a record is stale, when its sliding window of failure times is
+ * full, and how long a lock-out lasts, which doubles with each earlier lock-out. Forget and
+ * MakeRoom bound the table when a new address arrives.
  */
 #include "web/guess_limit.h"
 
@@ -19,6 +20,48 @@
 // refused again when it comes back after N.
 std::chrono::seconds CeilSeconds(std::chrono::steady_clock::duration span) {
   return std::chrono::ceil<std::chrono::seconds>(span);
+}
+
+// The rules for one address's record follow. The record's type is private to TGuessLimiter, so
+// it is deduced here. The caller holds the limiter's lock.
+
+// A lock-out is over at locked_until itself.
+bool IsLocked(const auto& record, TTime now) {
+  return now < record.locked_until;
+}
+
+// Whether the record no longer counts. A lock-out may outlast forget_after, so a locked record is
+// never stale.
+bool IsStale(const auto& record, TTime now, const TGuessPolicy& policy) {
+  return now - record.last_failure >= policy.forget_after && !IsLocked(record, now);
+}
+
+// Adds a failure to the record's sliding window. True when the window is then full, which calls
+// for a lock-out.
+bool CountFailure(auto& record, TTime now, const TGuessPolicy& policy) {
+  auto& failures = record.failures;
+  while (!failures.empty() && now - failures.front() >= policy.window) failures.pop_front();
+  failures.push_back(now);
+  record.last_failure = now;
+  return failures.size() >= policy.failures;
+}
+
+// The length of the lock-out that comes after `earlier` others. With first_lockout 60, it is 60,
+// 120 and 240 after none, one and two. After six or more the loop stops at 3840, which a
+// longest_lockout of 3600 clamps to 3600.
+std::chrono::seconds LockoutLength(int earlier, const TGuessPolicy& policy) {
+  std::chrono::seconds length = policy.first_lockout;
+  for (int i = 0; i < earlier && length < policy.longest_lockout; ++i) length *= 2;
+  return std::min(length, policy.longest_lockout);
+}
+
+// Starts a lock-out with an empty window, and returns its length.
+std::chrono::seconds LockOut(auto& record, TTime now, const TGuessPolicy& policy) {
+  const std::chrono::seconds length = LockoutLength(record.lockouts, policy);
+  record.failures.clear();
+  ++record.lockouts;
+  record.locked_until = now + length;
+  return length;
 }
 
 }  // namespace
@@ -47,10 +90,9 @@
 
 std::optional<std::chrono::seconds> TGuessLimiter::LockedForHeld(const std::string& address, TTime now) {
   const auto found = records_.find(address);
-  if (found == records_.end() || now >= found->second.locked_until) return std::nullopt;
-  // At least 1, so a lock-out about to end still reports a wait. For example, 1.2 s left reports 2
-  // s.
-  return std::max(CeilSeconds(found->second.locked_until - now), std::chrono::seconds(1));
+  if (found == records_.end() || !IsLocked(found->second, now)) return std::nullopt;
+  // Some time is left here, so rounding up gives at least 1. For example, 1.2 s left reports 2 s.
+  return CeilSeconds(found->second.locked_until - now);
 }
 
 std::optional<std::chrono::seconds> TGuessLimiter::FailedHeld(const std::string& address, TTime now) {
@@ -66,21 +108,9 @@
   }
   TRecord& record = found->second;
   // A stale record is reset entirely, its lockouts count included, so the doubling starts again.
-  if (now - record.last_failure >= policy_.forget_after && now >= record.locked_until) record = TRecord{};
-  while (!record.failures.empty() && now - record.failures.front() >= policy_.window) record.failures.pop_front();
-  record.failures.push_back(now);
-  record.last_failure = now;
-  if (record.failures.size() < policy_.failures) return std::nullopt;
-
-  record.failures.clear();
-  std::chrono::seconds length = policy_.first_lockout;
-  // With first_lockout 60 and two earlier lock-outs, this gives 60, 120, 240. After six or more
-  // earlier lock-outs the loop stops at 3840, which the next line clamps to 3600.
-  for (int i = 0; i < record.lockouts && length < policy_.longest_lockout; ++i) length *= 2;
-  length = std::min(length, policy_.longest_lockout);
-  ++record.lockouts;
-  record.locked_until = now + length;
-  return length;
+  if (IsStale(record, now, policy_)) record = TRecord{};
+  if (!CountFailure(record, now, policy_)) return std::nullopt;
+  return LockOut(record, now, policy_);
 }
 
 std::size_t TGuessLimiter::AddressesForTesting() {
@@ -89,9 +119,7 @@
 }
 
 void TGuessLimiter::Forget(TTime now) {
-  std::erase_if(records_, [&](const auto& entry) {
-    return now - entry.second.last_failure >= policy_.forget_after && now >= entry.second.locked_until;
-  });
+  std::erase_if(records_, [&](const auto& entry) { return IsStale(entry.second, now, policy_); });
 }
 
 void TGuessLimiter::MakeRoom() {
